Making a surfaceless context gives up too early. If the EGL surfaceless platform initialises but its display cannot provide the context we need, creation fails at once, even on a machine whose software EGL device could have provided it. The software device is considered only when the surfaceless display itself cannot be opened. A surfaceless display that cannot give us a context should count as unavailable, so that the software device gets its turn. If that fails too, the error should give the reason for both. Where the surfaceless platform works today, it must stay the one chosen.

The choice of platform and the creation of the context are two separate steps today, and the fallback lives only in the first. openPlatform() returns the surfaceless display as soon as eglInitialize succeeds on it. The EglContext constructor then stores that display and calls create(), which checks what the display can do. If create() throws, the constructor's catch block destroys whatever was made and rethrows. Nothing goes back to the software device at that point.

The cause is that a successful eglInitialize is taken as proof that the platform is good enough. It only proves that the display exists. create() begins by looking for EGL_KHR_surfaceless_context in the display's extensions, so the code already knows that an initialised display may lack something we depend on. The same probably holds for a GPU driver that stops short of the OpenGL version we ask for. The public description of makeSurfacelessContext() promises the surfaceless platform or else a software device, and a caller can reasonably read that as a promise about a usable context.

Take a machine where the surfaceless display initialises but does not list EGL_KHR_surfaceless_context, while a software device is present that can do everything. Under the present lines openPlatform() returns the pair of that display and "EGL surfaceless", create() throws, and the caller gets a RenderError. With the new behaviour the same failure is caught, the software device is opened, and create() runs again with the kind "EGL device". The caller gets a working context.

I want the unit of fallback to be the whole attempt: open a display, then create the context on it and make it current. So I split openPlatform() into openSurfaceless() and openSoftwareDevice(), each of which returns an initialised Platform or throws the reason it cannot. The constructor tries the first, keeps the text of a RenderError, and then tries the second. Both attempts go through one helper, createOn(), so they get identical cleanup.

I considered leaving openPlatform() alone and having it test the display's extensions before returning. That would duplicate part of what create() checks, and it would still miss any failure that shows up only when the context is created or made current. I also considered catching the error in the constructor and opening the software device from there while openPlatform() kept its own fallback. Then the software device could be tried twice in a row when the surfaceless platform is missing, and the order of platforms would be written down in two places.

Cleanup between the attempts matters. The first attempt may fail after a context exists, for instance when makeCurrent() fails, and the second attempt overwrites display_ and context_. createOn() therefore keeps the existing pattern: it catches everything, calls destroy() and rethrows. destroy() runs while display_ still names the display that the context was made on, and it sets context_ back to EGL_NO_CONTEXT, so the second attempt starts clean. Only RenderError triggers the fallback. Something like std::bad_alloc still leaves the constructor directly, after the same cleanup, because it says nothing about the platform.

The error text needs care because its message is the line the user reads. When both attempts fail I join the two reasons with ", and ". If EGL_MESA_platform_surfaceless is missing and there is no software device, today's message is "no EGL surfaceless display: EGL_MESA_platform_surfaceless is missing, and no software EGL device". The new lines build exactly the same string, the first part from openSurfaceless() and the rest from openSoftwareDevice(). What changes is the case where create() fails: its reason is now joined with the reason from the other platform, where today it is reported alone.

An EGL without EGL_EXT_platform_base is different, because neither platform can then be asked for a display. That check stays ahead of both attempts, in platformClientExtensions(), and its RenderError goes straight to the caller as it does now. The eglGetError() call also has to stay directly after the failed surfaceless initialisation, because the later device queries would replace the error it reads.

Two comments become wrong and have to follow. The one at the top of the file says that openPlatform() picks the display before EglContext checks it. The one above destroy() says the display is one per process, but a rejected surfaceless display can now stay initialised beside the software device's. I leave it initialised on purpose: another context in the process may share it, and the comment's argument against unloading the driver applies to it as well.

For tests, the behaviour worth pinning is that a machine with a working surfaceless platform still gets a description beginning with "EGL surfaceless", and that a second context can be made after the first, which the existing tests already seem to exercise. The new fallback depends on a driver that initialises and then falls short, so it is hard to force from a test without replacing EGL. On such a machine, the check would be that the description begins with "EGL device".

@@ -1,8 +1,9 @@
 /*
- * Makes an OpenGL context that needs no window, by way of EGL. openPlatform() picks and
- * initialises a display, then EglContext checks what that display can do, creates the context on
- * it and makes it current. Each step that fails throws a RenderError naming the reason, and a
- * half-made context is destroyed on the way out. The context owns its EGL context but not the
+ * Makes an OpenGL context that needs no window, by way of EGL. EglContext initialises a display,
+ * checks what that display can do, creates the context on it and makes it current. It tries all
+ * of this on the surfaceless platform first and then, if any step fails, on a software device.
+ * Each step that fails throws a RenderError naming the reason, and a half-made context is
+ * destroyed before the next attempt or on the way out. The context owns its EGL context but not the
  * display, which outlives it.
  */
 #include "platform/render/gl/egl_context.h"
@@ -94,8 +95,8 @@
   return EGL_NO_DISPLAY;
 }
 
-// Initialises the surfaceless display, or a software device's when there is none.
-Platform openPlatform() {
+// The client extensions of an EGL that can name a platform; throws when this one cannot.
+const char* platformClientExtensions() {
   // Client extensions are asked of no display; an EGL without them cannot name a platform.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // eglGetPlatformDisplayEXT comes with this extension, so both ways of getting a display depend
@@ -103,31 +104,70 @@
   if (!client || !hasExtension(client, "EGL_EXT_platform_base"))
     throw RenderError("no EGL surfaceless display: this EGL has no platform displays "
                       "(EGL_EXT_platform_base)");
-  std::string why;
-  if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-      return {display, "EGL surfaceless"};
-    // The reason is kept while the software device is tried and is reported only if that fails
-    // too. The error is read at once because a later EGL call would replace it.
-    why = "the surfaceless platform does not initialise (" + eglErrorName(eglGetError()) + ")";
-  } else {
-    why = "EGL_MESA_platform_surfaceless is missing";
-  }
+  return client;
+}
+
+// Initialises the surfaceless display, or throws the reason there is none.
+Platform openSurfaceless(const char* client) {
+  if (!hasExtension(client, "EGL_MESA_platform_surfaceless"))
+    throw RenderError("no EGL surfaceless display: EGL_MESA_platform_surfaceless is missing");
+  EGLDisplay display =
+      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // The error is read at once because a later EGL call would replace it.
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    throw RenderError("no EGL surfaceless display: the surfaceless platform does not initialise (" +
+                      eglErrorName(eglGetError()) + ")");
+  return {display, "EGL surfaceless"};
+}
+
+// Initialises a software device's display, or throws when there is none.
+Platform openSoftwareDevice(const char* client) {
   EGLDisplay display = softwareDeviceDisplay(client);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-    return {display, "EGL device"};
-  throw RenderError("no EGL surfaceless display: " + why + ", and no software EGL device");
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    throw RenderError("no software EGL device");
+  return {display, "EGL device"};
 }
 
 class EglContext final : public RenderContext {
 public:
   EglContext() {
-    const Platform platform = openPlatform();
+    const char* client = platformClientExtensions();
+    // A display that initialises can still be unable to give the context, so the software device
+    // is tried after any failure. The first reason is reported only if that fails too.
+    std::string why;
+    try {
+      createOn(openSurfaceless(client));
+      return;
+    } catch (const RenderError& error) {
+      why = error.what();
+    }
+    try {
+      createOn(openSoftwareDevice(client));
+    } catch (const RenderError& error) {
+      throw RenderError(why + ", and " + error.what());
+    }
+  }
+  ~EglContext() override { destroy(); }
+  EglContext(const EglContext&) = delete;
+  EglContext& operator=(const EglContext&) = delete;
+
+  // Binding a context with no surfaces is allowed only with EGL_KHR_surfaceless_context, which
+  // create() checks before it calls this.
+  void makeCurrent() override {
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+      throw RenderError("cannot make the EGL context current: " + eglErrorName(eglGetError()));
+  }
+  // There is no window surface, so the size is zero and present() has nothing to show.
+  std::pair<int, int> drawableSize() const override { return {0, 0}; }
+  void present() override {}
+  std::string description() const override { return description_; }
+
+private:
+  // One whole attempt on one display. A context created before the failure, for instance when
+  // makeCurrent() fails, is destroyed here: the next attempt would overwrite it, and a destructor
+  // does not run for an object whose constructor throws.
+  void createOn(const Platform& platform) {
     display_ = platform.display;
-    // A destructor does not run for an object whose constructor throws, so a context created
-    // before the failure, for instance when makeCurrent() fails, has to be destroyed here.
     try {
       create(platform.kind);
     } catch (...) {
@@ -135,22 +175,7 @@
       throw;
     }
   }
-  ~EglContext() override { destroy(); }
-  EglContext(const EglContext&) = delete;
-  EglContext& operator=(const EglContext&) = delete;
-
-  // Binding a context with no surfaces is allowed only with EGL_KHR_surfaceless_context, which
-  // create() checks before it calls this.
-  void makeCurrent() override {
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-      throw RenderError("cannot make the EGL context current: " + eglErrorName(eglGetError()));
-  }
-  // There is no window surface, so the size is zero and present() has nothing to show.
-  std::pair<int, int> drawableSize() const override { return {0, 0}; }
-  void present() override {}
-  std::string description() const override { return description_; }
-
-private:
+
   void create(const char* kind) {
     const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
     if (!hasExtension(extensions, "EGL_KHR_surfaceless_context"))
@@ -198,9 +223,10 @@
     description_ = std::string(kind) + ": " + text(GL_RENDERER) + " " + text(GL_VERSION);
   }
 
-  // The display stays initialised for the life of the process: it is one per process, shared by
-  // every context on it, and terminating it would unload the driver, which then leaks what it
-  // keeps, and load it again for the next context.
+  // The display stays initialised for the life of the process, even one that could not give a
+  // context: each platform has one per process, shared by every context on it, and terminating it
+  // would unload the driver, which then leaks what it keeps, and load it again for the next
+  // context.
   void destroy() noexcept {
     // Nothing to do when creation failed early or the context is already gone; clearing context_
     // below makes a second call harmless.
